The tests for the call quality texts say little about where a call starts to count as poor. A MOS of exactly 3.5 is covered as not poor, but scores just below it are not, so a limit that slipped lower could go unnoticed. The end-of-call checks compare only the log text and never ask whether the poor flag agrees with it. Please cover scores close to the limit in the tooltip, the log line and the flag, including one that is poor but displays as 3.5, and poor calls over TCP and TLS.

The tooltip table already has a row for a MOS of exactly 3.5, which expects no mark and a false flag. Its comment says that a comparison which included 3.5 would break the row. That fixes the limit from one side only: the row proves that 3.5 is good, but not that anything slightly lower is poor.

The class promises that a call is poor when its estimated MOS is under 3.5. Suppose the comparison in `Poor` became `Mos < 3.0` by mistake. The row at 3.5 would still pass, because 3.5 is not below 3.0 either. A call at 3.4 would then lose its mark in the window, and that row could not reveal it. A row at 3.4 that expects "MOS 3.4 — qualité médiocre" and a true flag would fail at once.

A second mistake is easier to make, because the MOS is displayed with one decimal. A score of 3.49 appears as "MOS 3.5", the same text as a score that is good. If someone computed the flag from the rounded value, 3.49 would become 3.5 and count as good. The promise concerns the estimate itself, so the right text is "MOS 3.5 — qualité médiocre". It looks odd at first sight, so I give that row a comment explaining that the score is compared before it is rounded.

The end-of-call test has a different weakness. `EndOfCall` compares the produced line with the expected one and stops there, without ever calling `Poor`. The text and the flag could therefore disagree on those figures with no failure in that function. The `Tooltip` test is already described as checking the words and the flag on the same figures, and I want the log line to get the same treatment.

For that I could add a `poor` column to the end-of-call table, but each row would then have to state the fact twice, once in the text and once in the column. The expected text already contains "qualité médiocre" exactly when the call is poor. I therefore compare the flag with whether the expected text contains those words. This leaves the table's columns alone, and new rows get the check without extra work.

The case without audio needs a moment's thought, because the expected text there is empty. An empty text does not contain the words, so the check expects a false flag. That is correct: the MOS stays at 0 until something is received, and such a call must not be marked as poor. The same comparison therefore serves this case with no special branch, and a short comment in the test says so.

I also give the flag a table of its own. The text rows mix the score with a codec, a line number and formatting, so a failure in one of them does not immediately tell which part went wrong. A small `Poor` table takes only figures and a boolean. It covers 1.0 and 3.49 as poor, and 3.5 and 3.51 as not poor. With those values on either side, the limit can hardly move without a row failing.

Most rows of that table should differ in the score alone, so I add a helper, `RatedQuality`, which calls `Quality` with 250 received, no loss, 3 ms of jitter and a 20 ms round trip. `RatedQuality(3.49)` then reads as what it is, a call that is fine apart from its score. I keep the full `Quality` call in the rows that produce text, because there the reader has to match each figure with the expected words.

Two rows of the flag table deliberately vary the other figures. One has 30 percent loss, 90 ms of jitter, a 600 ms round trip and a MOS of 3.6, and expects false. The other has an unknown round trip and a MOS of 3.4, and expects true. Together they state that the score decides and that the flag does not judge loss or delay a second time. The first combination is probably not one that a real estimate would produce, but these are pure functions of the figures they are given, so it is a valid input.

In the tooltip I add a third row, for a poor call whose round trip is not known yet. With a loss of 9, a jitter of 25, a round trip of -1 and a MOS of 2.2, the text must show "aller-retour ? ms" and still end with "qualité médiocre". An unknown delay must not hide the mark, and the question mark and the poor mark should be seen to work in one text.

In the log line the mark stands between the MOS and the transport, so its position matters as well as its presence. I add a poor encrypted call over TLS, which ends with "MOS 2.8 — qualité médiocre — TLS, chiffré SRTP", and a poor plain call over TCP. Two more rows repeat the limit there: 3.5 gives no mark, while 3.49 displays the same "MOS 3.5" followed by the mark. Using lines 1 and 4 in some of these rows also varies the line number at no extra cost.

All the new expectations follow from the documented limit and from the number format that the existing texts use, so they should hold with the program as it stands. I choose no score whose rounding is a tie: 3.49 is clearly nearer to 3.5 than to 3.4. The comment at the top of the tests says that only the tooltip's rows also check `Poor`, and I update it, because the rows of both texts do so from now on and the flag has its own table.

@@ -9,8 +9,8 @@
 namespace {
 
 // Builds stream figures by hand and compares the French texts made from them, character for
-// character, including separators and rounding. Tooltip and EndOfCall are run from tables, and the
-// tooltip's rows also check Poor, so the words and the flag are tested on the same figures. A
+// character, including separators and rounding. Tooltip, Poor and EndOfCall are run from tables. The
+// rows of both texts also check Poor, so the words and the flag are tested on the same figures. A
 // round trip of -1 stands for one not yet known, and a received count of 0 for a call without
 // audio. Padlock depends on the transport alone and is checked directly.
 TStreamQuality Quality(uint64_t received, double loss, double jitter, double rtt, double mos)
@@ -22,6 +22,12 @@
     q.RttMs = rtt;
     q.Mos = mos;
     return q;
+}
+
+// A call with the same good loss, jitter and round trip each time, so that only the MOS differs.
+TStreamQuality RatedQuality(double mos)
+{
+    return Quality(250, 0, 3, 20, mos);
 }
 
 } // namespace
@@ -58,6 +64,18 @@
         QTest::newRow("just at the limit is not poor")
             << "pcmu" << Quality(900, 1, 1, 10, 3.5) << "Ligne 2 — pcmu — perte 1.0 % — gigue 1 ms — aller-retour 10 ms — MOS 3.5"
             << false;
+        QTest::newRow("just under the limit is poor")
+            << "pcmu" << Quality(900, 1, 1, 10, 3.4)
+            << "Ligne 2 — pcmu — perte 1.0 % — gigue 1 ms — aller-retour 10 ms — MOS 3.4 — qualité médiocre" << true;
+        // The score is compared before it is rounded for display, so this call is poor although it
+        // shows the same 3.5 as the good call above.
+        QTest::newRow("poor but shown as the limit")
+            << "pcmu" << Quality(900, 1, 1, 10, 3.49)
+            << "Ligne 2 — pcmu — perte 1.0 % — gigue 1 ms — aller-retour 10 ms — MOS 3.5 — qualité médiocre" << true;
+        // A round trip that is not known yet does not hold the mark back.
+        QTest::newRow("poor, round trip not known")
+            << "opus" << Quality(900, 9, 25, -1, 2.2)
+            << "Ligne 2 — opus — perte 9.0 % — gigue 25 ms — aller-retour ? ms — MOS 2.2 — qualité médiocre" << true;
     }
     void Tooltip()
     {
@@ -66,6 +84,26 @@
         QFETCH(QString, expected);
         QFETCH(bool, poor);
         QCOMPARE(TCallQualityText::Tooltip(2, codec, quality), expected);
+        QCOMPARE(TCallQualityText::Poor(quality), poor);
+    }
+
+    // The flag by itself, on both sides of its limit.
+    void Poor_data()
+    {
+        QTest::addColumn<TStreamQuality>("quality");
+        QTest::addColumn<bool>("poor");
+        QTest::newRow("very low score") << RatedQuality(1.0) << true;
+        QTest::newRow("just under the limit") << RatedQuality(3.49) << true;
+        QTest::newRow("on the limit") << RatedQuality(3.5) << false;
+        QTest::newRow("just over the limit") << RatedQuality(3.51) << false;
+        // The MOS alone decides: the other figures neither add the mark nor take it away.
+        QTest::newRow("bad figures, score over the limit") << Quality(250, 30, 90, 600, 3.6) << false;
+        QTest::newRow("round trip not known, low score") << Quality(250, 0, 3, -1, 3.4) << true;
+    }
+    void Poor()
+    {
+        QFETCH(TStreamQuality, quality);
+        QFETCH(bool, poor);
         QCOMPARE(TCallQualityText::Poor(quality), poor);
     }
 
@@ -93,6 +131,23 @@
         QTest::newRow("SRTP over TLS")
             << 2 << Quality(250, 0, 3, 20, 4.3) << TSipTransport::Tls << true
             << "Fin d'appel ligne 2 (0612) : perte 0.0 % — gigue 3 ms — aller-retour 20 ms — MOS 4.3 — TLS, chiffré SRTP";
+        // The poor mark keeps its place before the transport, whatever the transport is.
+        QTest::newRow("poor SRTP over TLS")
+            << 1 << Quality(250, 6, 15, 60, 2.8) << TSipTransport::Tls << true
+            << "Fin d'appel ligne 1 (0612) : perte 6.0 % — gigue 15 ms — aller-retour 60 ms — MOS 2.8"
+               " — qualité médiocre — TLS, chiffré SRTP";
+        QTest::newRow("poor plain call over TCP")
+            << 4 << Quality(250, 7, 18, 90, 2.7) << TSipTransport::Tcp << false
+            << "Fin d'appel ligne 4 (0612) : perte 7.0 % — gigue 18 ms — aller-retour 90 ms — MOS 2.7"
+               " — qualité médiocre — TCP, non chiffré";
+        // Both calls show a MOS of 3.5, but only the second one is under the limit.
+        QTest::newRow("on the limit is not poor")
+            << 2 << Quality(250, 1, 3, 20, 3.5) << TSipTransport::Udp << false
+            << "Fin d'appel ligne 2 (0612) : perte 1.0 % — gigue 3 ms — aller-retour 20 ms — MOS 3.5 — UDP, non chiffré";
+        QTest::newRow("poor but shown as the limit")
+            << 2 << Quality(250, 1, 3, 20, 3.49) << TSipTransport::Udp << false
+            << "Fin d'appel ligne 2 (0612) : perte 1.0 % — gigue 3 ms — aller-retour 20 ms — MOS 3.5"
+               " — qualité médiocre — UDP, non chiffré";
         QTest::newRow("plain media over TCP")
             << 2 << Quality(250, 0, 3, 20, 4.3) << TSipTransport::Tcp << false
             << "Fin d'appel ligne 2 (0612) : perte 0.0 % — gigue 3 ms — aller-retour 20 ms — MOS 4.3 — TCP, non chiffré";
@@ -105,6 +160,9 @@
         QFETCH(bool, encrypted);
         QFETCH(QString, expected);
         QCOMPARE(TCallQualityText::EndOfCall(line, "0612", quality, transport, encrypted), expected);
+        // The flag agrees with the words. A call without audio has no text and is not poor, so it
+        // needs no case of its own.
+        QCOMPARE(TCallQualityText::Poor(quality), expected.contains(QStringLiteral("qualité médiocre")));
     }
 
     // Only TLS protects the keys in the signalling, so only TLS is named beside SRTP.
